The end-to-end test for bad script lines does not really check the line number in two of its three cases. The badname case expects "line 4" and the opentext case expects "line 6", but both also pass if the program names line 41 or line 63, because any number starting with the right digit is accepted. Naming the line is what this test is there to prove, so a wrong line count could go unnoticed. Make each case accept the exact line number only, keep the bogus case's check of the reason text, and cover the distinction itself with a test.

Each entry in `cases` carries a script's base name, the line to replace, the bad text and a complete expected `message`. After the run, the loop's only check of that message is that `r.output.find(c.message)` finds something. For badname and opentext the message ends right at the line number, so the search says nothing about the character that follows. A substring search for a text ending in "line 4" is satisfied by "line 4", but equally by "line 41" or "line 400".

This matters because the test's name promises that the start stops "NamingTheFileAndTheLine". A parser that counts lines wrongly, for instance by reporting where an unclosed text finally gives up, is the kind of fault the opentext case ought to catch. If that text ran on to line 63, the output would hold "Bad script file grids\opentext.bws: line 63", and the present check for "line 6" would pass. The bogus case does not have this hole, because its message goes on with a colon and the reason directly after 20.

The smallest remedy would be to append a terminator to the two short messages, such as a colon or a newline. I don't want that, because the test does not currently state what follows the number in those two cases, and I would be guessing at the program's wording. The rule I can rely on is narrower: whatever follows the number must not be another digit. That rejects longer numbers and demands nothing new of the message text.

So I put the comparison in a helper, `ReportsScriptLine`, which builds the report from the base name and the line number, finds it in the output and looks at the character after it. The end of the output counts as a proper end of the number. The helper also takes the reason that must come directly after the number, and an empty reason asks for nothing more. It goes on through later occurrences when one does not match, since the present `find` also accepts the message anywhere in the output, and I want to tighten only the number.

With the helper in place, the full message in the table repeats what `base` and `line` already say, and the two could drift apart. I replace `message` with `reason`, which is empty for badname and opentext, and for bogus holds the text from the colon up to the quoted token. The expected file name and number then come from the same fields that are passed to `BadCopy`. Nothing is loosened: for bogus, the report plus the reason is the same text, character for character, as the old message.

Take an output of "Bad script file grids\badname.bws: line 41" for the badname case. Today `find` returns a position and the check passes. With the helper, the report ending in 4 is found, the next character is 1, no other occurrence follows, and the result is false. For an output that ends in "line 4", or has a colon or newline after the 4, both the old and the new check pass.

The end-to-end cases can't show this distinction themselves, because a program that behaves correctly never prints the wrong number. I therefore add a small test, `ScriptReportTest`, which feeds fixed strings to the helper. It pins that 20 is accepted with its reason and at the very end of the output, that 2 is refused when the report says 20, and that a different reason or a different script is refused. It also covers a report of line 41 followed by one of line 4, where 4 must still be accepted. It is a plain `TEST` with its own suite name, because it needs no demo folder and googletest does not allow `TEST` and `TEST_F` to share a suite.

A boolean check says less on failure than a search for a visible text, so I stream the base name and the expected line ahead of the output. The status checks and the search for sanitizer reports stay as they are. The helper needs only `std::string`, so no new include is required. The remaining assumption is that the program really does name lines 4 and 6 exactly, which is probably so, since the table already states those numbers as the replaced lines.

@@ -49,6 +49,20 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Whether the output reports this line of the script grids\<base>.bws as bad, with the reason
+// right after the line's number. The number must be whole: "line 41" does not report line 4.
+bool ReportsScriptLine(const std::string& output, const std::string& base, int line, const std::string& reason)
+{
+    const std::string report = "Bad script file grids\\" + base + ".bws: line " + std::to_string(line);
+    for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1)) {
+        const size_t end = at + report.size();
+        const bool wholeNumber = end == output.size() || output[end] < '0' || output[end] > '9';
+        if (wholeNumber && output.compare(end, reason.size(), reason) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The 640 x 480 head-up display's places the scenes show in: the Wraith's banner box (its
@@ -226,22 +240,37 @@
         const char* base;
         int line;
         const char* text;
-        const char* message;
+        const char* reason;   // what must follow the line's number; empty where any reason will do
     };
     const Case cases[] = {
-        {"badname", 4, "VDECL VINT 9bad 1", "Bad script file grids\\badname.bws: line 4"},
-        {"opentext", 6, "VDECL VINT shown {an open text", "Bad script file grids\\opentext.bws: line 6"},
-        {"bogus", 20, "IF ( BOGUS ) THEN ( )", "Bad script file grids\\bogus.bws: line 20: Expected token indicating start "
-                                               "of Condition, found token \"BOGUS\""},
+        {"badname", 4, "VDECL VINT 9bad 1", ""},
+        {"opentext", 6, "VDECL VINT shown {an open text", ""},
+        {"bogus", 20, "IF ( BOGUS ) THEN ( )",
+         ": Expected token indicating start of Condition, found token \"BOGUS\""},
     };
     for (const Case& c : cases) {
         ProcessResult r = RunGame(m_dir.Path(), {BadCopy(c.base, c.line, c.text)}, {{"TESSAROK_RUN_LIMIT_MS", "20000"}});
         EXPECT_NE(r.status, 0) << c.base << "\n" << r.output;
         EXPECT_LT(r.status, 128) << "an exit, not a signal: " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(ReportsScriptLine(r.output, c.base, c.line, c.reason))
+            << c.base << ", line " << c.line << "\n" << r.output;
         for (const char* report : {"runtime error", "Sanitizer"})
             EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
     }
+}
+
+// The check of the bad lines' reports tells a number from a longer one that starts with it.
+TEST(ScriptReportTest, ALineIsReportedByItsWholeNumber)
+{
+    const std::string report = "Bad script file grids\\bogus.bws: line 20: Expected token\n";
+    EXPECT_TRUE(ReportsScriptLine(report, "bogus", 20, ": Expected token"));
+    EXPECT_TRUE(ReportsScriptLine("Bad script file grids\\bogus.bws: line 20", "bogus", 20, ""));
+    EXPECT_FALSE(ReportsScriptLine(report, "bogus", 2, ""));
+    EXPECT_FALSE(ReportsScriptLine(report, "bogus", 20, ": Unexpected token"));
+    EXPECT_FALSE(ReportsScriptLine(report, "badname", 20, ""));
+    // A report of another line does not hide the one looked for.
+    const std::string two = "Bad script file grids\\bogus.bws: line 41\nBad script file grids\\bogus.bws: line 4\n";
+    EXPECT_TRUE(ReportsScriptLine(two, "bogus", 4, ""));
 }
 
 TEST_F(ScriptE2eTest, TheScriptedLevelsEndTheirMissionsThemselvesAndGoOnToTheSlides)
